Script actions cannot take an argument that contains a space. Each line is split on whitespace, so a tap on "New game" or a screenshot path with a space in it arrives as two arguments and the line is refused. Headless runs therefore cannot name such things at all. Let any argument be written in double quotes and arrive whole, without the quotes, and let it contain a quote character too. Malformed or empty quoted arguments should be reported as bad lines. Words with no leading quote, comments, times and action names should read as they do today.

ParseScript puts every whitespace-separated word of a line into the vector w. It takes w[0] as the time and w[1] as the verb, and assigns the remaining words to act.args. Nothing in this loop lets a script author say that two words belong together. The only characters with special treatment are the trailing carriage return, which is removed, and a leading '#', which makes the line a comment.

This matters for the actions whose argument is free text. CheckArgs handles tap, key, pad, screenshot and dump in one group and requires exactly one argument. For a screenshot or a dump that argument is probably a path, and for a tap it is probably a button's label or name. All of these may reasonably contain a space, and today such a value cannot be written in any form.

Take the script line `2 tap "New game"`. At present w has four elements, so act.args becomes `"New` and `game"`, each with a stray quote character. The size check in CheckArgs sees two arguments, and on the first line of a script the error is "line 1: tap takes one argument". With the new reading, act.args has the single element `New game`, the size check passes and the action joins the list.

One alternative is to join the extra words with a space inside the group for one-argument verbs. That is less work, but it collapses runs of spaces and silently accepts a surplus word that today is an error. It would also leave the rule different for each verb. Quoting is explicit, and it works the same for every action because it happens before CheckArgs looks at anything.

The standard library has std::quoted, which reads a quoted string from a stream. It treats the backslash as an escape by default, and a missing closing quote does not give a reason that I could pass on to the author. Backslashes are awkward here because an argument may be a Windows path: in `"C:\my shots\"` the last backslash would swallow the closing quote. I prefer to leave the backslash alone and to let a doubled quote stand for one quote character.

The time and the verb do not need quoting, so I keep reading them with stream extraction and apply the new rule only to the text after the verb. That keeps several present results intact. A line whose first word starts with '#' is skipped before any quote is considered, so a comment may contain an unbalanced quote. A bad time is still the first thing reported, with the same text, and a quoted time or verb is refused as it is now.

The rest of the line comes from std::getline on the same stream. If the verb ends the line, extraction has already reached the end of the stream, so getline fails and leaves the string empty. Splitting an empty string yields no arguments, which is right for verbs without any. The line itself contains no newline, because the outer getline has already cut the text there, so a quoted argument cannot run on to the next line.

For unquoted arguments I must keep the present splitting. The separators are the six characters that stream extraction treats as whitespace in the classic locale, so tabs and a carriage return in the middle of a line still separate words. A quote has meaning only as the first character of an argument. A word such as `5"` therefore passes through unchanged, and `a"b c"` still becomes the two words `a"b` and `c"`.

Some inputs do change, and the author should know which. `1 tap "Play"` is accepted today and hands over the quotes as part of the argument; afterwards the argument is `Play`. `1 tap "Play` is also accepted today, but now becomes "line 1: no closing quote for "Play". I think both results are what somebody who types a leading quote expects, and there is no way to support quoting without giving that character a meaning.

Two further forms need a decision. Text directly after a closing quote, as in `"Play"x`, could be glued on as a shell does, but it is more likely a typing mistake, so I report it. An empty pair of quotes would give a handler an empty string. Stream extraction never produces one today, and the handlers registered for key or pad may rely on that, so I refuse it rather than open a new case for them.

The error order shifts in one place. Arguments must be split before CheckArgs can see them, so a line with both an unknown verb and a missing closing quote now reports the quote instead of the verb. Both results are still "line N: why", and parsing still stops there. Since a fourth reason would otherwise repeat the same prefix and return, I put those in one small lambda that all the failures in the loop use.

Runner.cpp, the fuzz target and the tests all call ParseScript with a text and an error string, and that signature does not change. Handlers still receive a ScriptAction with plain strings in args, so none of them has to learn about quotes. I still have to check whether the fuzz target asserts anything about arguments being free of whitespace, because that would no longer hold.

Tests should pin down the accepted forms first: `2 tap "New game"` gives one argument, `"Say ""hi"""` gives `Say "hi"`, and a quoted path keeps its backslashes. Next come the refusals, namely a missing closing quote, an empty pair and text after the closing quote, each with its line number. Last, the tests should hold what must not move: `2 tap New game` still fails with "line 1: tap takes one argument", a quote inside a word stays literal, and a comment with one lone quote is skipped.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into a time-ordered list of checked actions, and keeps the table of functions
- * that carry actions out. ParseScript splits each line on whitespace, checks the time with
- * IsNumber and the rest with CheckArgs, and stops at the first bad line. The two halves share
- * nothing but the verb string: parsing does not consult the table, so a script can parse although
- * Find returns null for one of its verbs.
+ * that carry actions out. ParseScript reads the time and the verb of each line as plain words and
+ * the arguments with SplitArgs, which lets a quoted argument hold spaces: 2.5 tap "New game". It
+ * checks the time with IsNumber and the rest with CheckArgs, and stops at the first bad line. The
+ * two halves share nothing but the verb string: parsing does not consult the table, so a script
+ * can parse although Find returns null for one of its verbs.
  */
 #include "platform/ScriptActions.h"
 
@@ -35,7 +36,8 @@
   return true;
 }
 
-// The argument forms of every action; nullopt when the arguments fit, else why not.
+// The argument forms of every action; nullopt when the arguments fit, else why not. The arguments
+// come from SplitArgs, so a quoted one arrives here without its quotes.
 std::optional<std::string> CheckArgs(const std::string& verb, const std::vector<std::string>& a) {
   auto oneOf = [&](const std::set<std::string>& allowed,
                    const char* what) -> std::optional<std::string> {
@@ -55,6 +57,7 @@
     return std::nullopt;
   }
   if (verb == "tap" || verb == "key" || verb == "pad" || verb == "screenshot" || verb == "dump") {
+    // Any text will do, but one with spaces has to be quoted in the script to count as one.
     if (a.size() != 1) return verb + " takes one argument";
     return std::nullopt;
   }
@@ -67,6 +70,48 @@
   return "unknown action \"" + verb + "\"";
 }
 
+// What separates arguments: the characters that stream extraction skips in the classic locale.
+constexpr char kSpace[] = " \t\n\v\f\r";
+
+// Reads the quoted argument that opens at text[pos] into out, which starts empty, and moves pos
+// past the closing quote. Returns why the argument is malformed, or nullopt when it is fine.
+std::optional<std::string> ReadQuoted(const std::string& text, std::size_t& pos,
+                                      std::string& out) {
+  const std::size_t open = pos++;
+  for (;;) {
+    const std::size_t quote = text.find('"', pos);
+    if (quote == std::string::npos) return "no closing quote for " + text.substr(open);
+    out.append(text, pos, quote - pos);
+    pos = quote + 1;
+    if (pos == text.size() || text[pos] != '"') break;
+    out += '"';  // a doubled quote stands for one
+    ++pos;
+  }
+  if (out.empty()) return std::string("a quoted argument must not be empty");
+  if (text.find_first_not_of(kSpace, pos) == pos)
+    return "expected a space after " + text.substr(open, pos - open);
+  return std::nullopt;
+}
+
+// Splits the part of a line after the verb. A quote counts only at the start of an argument, and
+// a backslash is an ordinary character, so that Windows paths need no care.
+std::optional<std::string> SplitArgs(const std::string& text, std::vector<std::string>& args) {
+  std::size_t pos = text.find_first_not_of(kSpace);
+  while (pos != std::string::npos) {
+    std::string arg;
+    if (text[pos] == '"') {
+      if (auto why = ReadQuoted(text, pos, arg)) return why;
+    } else {
+      const std::size_t end = std::min(text.find_first_of(kSpace, pos), text.size());
+      arg = text.substr(pos, end - pos);
+      pos = end;
+    }
+    args.push_back(std::move(arg));
+    pos = text.find_first_not_of(kSpace, pos);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ParsedScript> ParseScript(const std::string& text, std::string& error) {
@@ -74,33 +119,29 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  auto fail = [&](const std::string& why) {
+    error = "line " + std::to_string(number) + ": " + why;
+    return std::nullopt;
+  };
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string s; words >> s;) w.push_back(s);
-    // Extraction yields no empty words, so w[0][0] exists here.
-    if (w.empty() || w[0][0] == '#') continue;
+    std::string when;
+    // Extraction yields no empty words, so when[0] exists here.
+    if (!(words >> when) || when[0] == '#') continue;
     ScriptAction act;
     act.line = number;
-    if (!IsNumber(w[0], &act.time) || !std::isfinite(act.time) ||
-        act.time < 0) {  // nan never comes due
-      error = "line " + std::to_string(number) + ": expected a time in seconds first, got \"" +
-              w[0] + "\"";
-      return std::nullopt;
-    }
-    if (w.size() < 2) {
-      error = "line " + std::to_string(number) + ": expected an action after the time";
-      return std::nullopt;
-    }
-    act.verb = w[1];
-    act.args.assign(w.begin() + 2, w.end());
-    // A value here means failure: CheckArgs returns the reason, or nullopt when the arguments fit.
-    if (auto why = CheckArgs(act.verb, act.args)) {
-      error = "line " + std::to_string(number) + ": " + *why;
-      return std::nullopt;
-    }
+    // nan never comes due
+    if (!IsNumber(when, &act.time) || !std::isfinite(act.time) || act.time < 0)
+      return fail("expected a time in seconds first, got \"" + when + "\"");
+    if (!(words >> act.verb)) return fail("expected an action after the time");
+    std::string rest;  // stays empty when the verb ends the line
+    std::getline(words, rest);
+    // A value here means failure: both functions return the reason, or nullopt when all is well.
+    auto why = SplitArgs(rest, act.args);
+    if (!why) why = CheckArgs(act.verb, act.args);
+    if (why) return fail(*why);
     out.actions.push_back(std::move(act));
   }
   std::stable_sort(out.actions.begin(), out.actions.end(),
